The command tests for sorting, the grid switch and font size steps leave several outcomes unproven. No sort test has subtopics, so a sort that moved a topic without them would pass, and the order after redo is never checked directly. The grid test cannot tell whether the value passed in or the previous state decides. The font tests count an undo step without undoing it, and the selection test covers one direction and ignores unselected topics. Please pin these outcomes down, including a first sort of topics already in order, and keep the present checks.

These tests drive commands through the engine and then read the map back, which is the right level for what is missing. The weakness is in what they read. Several of them stop at a count or at the order of one level, so a command could do half its job, or an undo could restore nothing, and they would still pass.

The sort checks compare `CommandWorld::Children(world.Central())` with A, B, C. That is the order of the main topics only. If a sort moved C to the end but lost a subtopic of C, or left it under another topic, the comparison would not notice. I want an outline where C and A each have one subtopic, and a check of both parents along with the order.

One subtopic per parent is deliberate. The offered sort set contains settings whose meaning I do not want to guess, and one of them may decide how deep a sort goes. With C1 alone under C and A1 alone under A, there is no order below the main level to settle, so the expectation holds whether or not the sort goes deeper. Two subtopics under C would make the test depend on that unknown.

For the outline with C, A and B, where C holds C1 and A holds A1, the present form of the check would see only A, B, C after the sort. The new test sees A, B, C and also that C still has exactly C1 and A exactly A1. After one undo it expects C, A, B with the same two parents, and after the redo A, B, C with them again. I look the parents up by title each time instead of keeping pointers, because the test should not assume that undo and redo keep the same topic objects.

The redo part of the existing selection test has a smaller gap. Its comment says that the redo brings back the sorted order and the count of 1, but the code goes straight on to a second sort and checks the count only after that. A wrong order after the redo would appear, at best, as an unexpected extra step, blamed on the second sort. Checking the order and the count right after `RedoOne` makes the failure point at the redo.

That test covers a sort that moves nothing only after a sort, an undo and a redo. A map that is in order from the start is a different history, so it gets a test of its own. The default outline is already A, B, C. I expect the sort to succeed, the undo count to stay 0, the order to stay and the saved form to equal the one taken before. The saved form matters because the child order alone would not show some other change to the book.

The new tests apply the sort with the set that `Initialize` offers, as the existing ones do in two places. I would rather name that once, in `SortAsOffered`, than repeat the nested call four times. The lists of titles also appear often enough to deserve the alias `Titles`. The sort with the changed set, where 3 is written to item 0x4010, keeps its explicit `Apply`, since there the set is the point of the test.

For the grid, the question is whether the value or the previous state decides. My understanding is that the switch stores the opposite of the value passed in, which should still be checked against the existing grid test. A single application cannot prove it, because a plain toggle gives the same result from one of the two states. So I try values 0 and 1 on a hidden and on a shown grid. With value 1 on a hidden grid, the rule leaves it hidden while a toggle would show it. With value 0 on a shown grid, the rule leaves it shown while a toggle would hide it.

The starting state is set by running the switch when the new world does not already have it, and then asserted, so the test does not depend on the default. I leave the return value of `Apply` unchecked there. Two of the four cases change nothing, and I have no ground for saying what the command answers then. The settings command is a separate matter: the test already expects it to refuse the set, and I also expect the grid to stay hidden afterwards. A command that returned false but still acted on the set would otherwise go unnoticed.

The font size cases check the height and then that `UndoCount` grew by one when the height changed. A counted step is not necessarily a working one. From 401950 the step up is cut to 402000, and the present test ends there with a count of one more. The new checks undo, redo and read 402000, then undo once more and read 401950. The cut case is the interesting one, because an undo that subtracted 100 would give 401900.

The order of those calls is chosen on purpose. `HeightOf` moves the caret, and I do not want a caret move between an undo and its redo, so the two run back to back before the first reading. The second undo then proves that the step really restores the old height, which also rules out an undo and redo that both do nothing. Cases such as 402000 to 402000 record no step, so they have nothing to undo and skip this part.

The selection test sets A to 1000 and B to 2000 and steps up once. It never steps a selection down, never mixes a full step with a cut one, and never looks at a topic outside the selection. I turn it into a small table. For A at 401950 and B at 1200, a step up should give 402000 and 1300, and for A at 1200 and B at 199 a step down should give 1100 and 100. C is set to 3000 and left out of the selection, and it has to stay at 3000. The old pair, ending at 1100 and 2100, remains as the first row.

I do not assert how many undo steps a step over two topics records, because I would only be assuming that it is one. In the same spirit, every row that I use changes both heights. What happens when one selected topic is already at its limit is probably the obvious thing, but the present checks do not establish it.

The check that a step down is accepted with the caret in C's title does not belong inside a table of selected topics, so it moves into its own test with the same expected answer of 1. It now runs in a fresh world instead of after a step up, which should make no difference to whether the command is taken. I keep it to the answer, since reading the typing shape back would rest on how the handler reports it at a bare caret.

@@ -22,6 +22,14 @@
 
 namespace {
 
+using Titles = std::vector<std::wstring>;
+
+// Sorts with the very set that Initialize offers, like a dialog confirmed without a change.
+bool SortAsOffered(CommandWorld& world)
+{
+    return world.Apply(PLVAXON_SORT, world.Initialize(PLVAXON_SORT));
+}
+
 // Applies a changed copy of the set from Initialize and then asks Initialize again, so the late
 // check passes only if the sort command keeps what was last applied. The undo is compared on the
 // whole saved book, not just on the order of the children.
@@ -45,7 +53,7 @@
     // The default checked above is 1, so reading 3 back later cannot be the defaults again.
     set.SetUInt(0x4010, KWZ_PARAM_UINT8, 3);
     ASSERT_TRUE(world.Apply(PLVAXON_SORT, set));
-    EXPECT_EQ(CommandWorld::Children(world.Central()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"B", L"C"}));
     EXPECT_EQ(world.Initialize(PLVAXON_SORT).GetUInt(0x4010), 3u) << "the next dialog starts from the last sort";
     ASSERT_TRUE(world.UndoOne());
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
@@ -66,13 +74,13 @@
         // caret alone, another value for a selected topic.
         const uint32_t mode = world.range->_GetSelectionMode();
         ASSERT_EQ(mode == 0, !selected);
-        ASSERT_TRUE(world.Apply(PLVAXON_SORT, world.Initialize(PLVAXON_SORT)));
-        ASSERT_EQ(CommandWorld::Children(world.Central()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+        ASSERT_TRUE(SortAsOffered(world));
+        ASSERT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"B", L"C"}));
         // The whole sort is one undo step, however many topics moved, so a single UndoOne must
         // restore C, A, B.
         ASSERT_EQ(world.UndoCount(), 1);
         ASSERT_TRUE(world.UndoOne());
-        EXPECT_EQ(CommandWorld::Children(world.Central()), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+        EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"C", L"A", L"B"}));
         EXPECT_EQ(world.range->_GetNeuron(), world.Central());
         EXPECT_EQ(world.range->_GetSelectionMode(), mode);
         EXPECT_EQ(world.range->_GetSelCount(), selected ? 1 : 0);
@@ -83,10 +91,45 @@
         // Redo brings back the sorted order and the count of 1. The second sort then finds A, B, C
         // in place, and the count has to stay at 1.
         ASSERT_TRUE(world.RedoOne());
+        EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"B", L"C"}));
+        EXPECT_EQ(world.UndoCount(), 1);
         world.Caret(world.Central());
-        ASSERT_TRUE(world.Apply(PLVAXON_SORT, world.Initialize(PLVAXON_SORT)));
+        ASSERT_TRUE(SortAsOffered(world));
         EXPECT_EQ(world.UndoCount(), 1) << "sorted again: nothing moved";
     }
+}
+
+// A topic that the sort moves takes its subtopics along, and so do the undo and the redo. Each
+// parent has one subtopic only, so the test says nothing about an order below the main topics.
+TEST(Sort, AMovedTopicKeepsItsSubtopicsThroughUndoAndRedo)
+{
+    CommandWorld world(L"Central\n\tC\n\t\tC1\n\tA\n\t\tA1\n\tB");
+    const auto check = [&world](const char* when, const Titles& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CommandWorld::Children(world.Central()), order);
+        EXPECT_EQ(CommandWorld::Children(world.Topic(L"C")), Titles{L"C1"});
+        EXPECT_EQ(CommandWorld::Children(world.Topic(L"A")), Titles{L"A1"});
+    };
+    world.Caret(world.Central());
+    ASSERT_TRUE(SortAsOffered(world));
+    check("sorted", {L"A", L"B", L"C"});
+    ASSERT_TRUE(world.UndoOne());
+    check("undone", {L"C", L"A", L"B"});
+    ASSERT_TRUE(world.RedoOne());
+    check("redone", {L"A", L"B", L"C"});
+}
+
+// The default outline is in order from the start, so here no earlier sort, undo or redo stands
+// behind the missing step.
+TEST(Sort, AFirstSortOfTopicsInOrderLeavesTheBookAsItWas)
+{
+    CommandWorld world;
+    world.Caret(world.Central());
+    const PlvSavedForm before = world.Saved();
+    ASSERT_TRUE(SortAsOffered(world));
+    EXPECT_EQ(world.UndoCount(), 0);
+    EXPECT_EQ(CommandWorld::Children(world.Central()), (Titles{L"A", L"B", L"C"}));
+    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
 // Reads the state from the view's own grid info, reached through the marker, so the checks don't
@@ -117,6 +160,28 @@
     // accepted.
     EXPECT_TRUE(world.Initialize(PLVAXON_GRID_SETTING).IsEmpty());
     EXPECT_FALSE(world.Apply(PLVAXON_GRID_SETTING, set));
+    EXPECT_FALSE(GridShown(world)) << "a refused set changes nothing";
+}
+
+// The value decides, not the state before it: a plain toggle would fail the two cases in which
+// the grid already is as the value leaves it.
+TEST(Grid, TheValuePassedInDecidesFromEitherState)
+{
+    for (const bool start : {false, true}) {
+        for (const uint32_t value : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << value << (start ? " on a shown grid" : " on a hidden grid"));
+            CommandWorld world;
+            if (GridShown(world) != start) {
+                ASSERT_EQ(world.Run(PLVAXON_GRID_SHOW_HIDE), 1);
+            }
+            ASSERT_EQ(GridShown(world), start);
+            CKwzParameterSet set = world.Initialize(PLVAXON_GRID_SHOW_HIDE);
+            ASSERT_FALSE(set.IsEmpty());
+            set.SetUInt(PLVGRID_SHOW, KWZ_PARAM_UINT8, value);
+            world.Apply(PLVAXON_GRID_SHOW_HIDE, set);
+            EXPECT_EQ(GridShown(world), value == 0);
+        }
+    }
 }
 
 // The character height of the topic's whole title, set unrecorded.
@@ -166,21 +231,53 @@
         EXPECT_EQ(world.Run(test.id), 1);
         EXPECT_EQ(HeightOf(world, a), test.to);
         EXPECT_EQ(world.UndoCount(), steps + (test.to != test.from ? 1 : 0));
+        if (test.to == test.from)
+            continue;
+        // HeightOf moves the caret, so the redo follows its undo directly. The last undo shows
+        // that the step gives back the exact height, also where it was cut at a limit.
+        ASSERT_TRUE(world.UndoOne());
+        ASSERT_TRUE(world.RedoOne());
+        EXPECT_EQ(HeightOf(world, a), test.to);
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_EQ(HeightOf(world, a), test.from);
     }
 }
 
 TEST(FontSize, SelectedTopicsStepEachFromItsOwnHeight)
 {
+    struct Case {
+        uint32_t id;
+        int32_t fromA;
+        int32_t toA;
+        int32_t fromB;
+        int32_t toB;
+    };
+    // With one shared height both topics would end equal. In the second and the last row one
+    // topic is cut at its limit while the other takes the full step.
+    const Case cases[] = {
+        {PLVAXON_FONT_SIZE_BIGGER, 1000, 1100, 2000, 2100},
+        {PLVAXON_FONT_SIZE_BIGGER, 401950, 402000, 1200, 1300},
+        {PLVAXON_FONT_SIZE_SMALLER, 1000, 900, 2000, 1900},
+        {PLVAXON_FONT_SIZE_SMALLER, 1200, 1100, 199, 100},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.id << " from " << test.fromA << " and " << test.fromB);
+        CommandWorld world;
+        SetHeight(world, world.Topic(L"A"), test.fromA);
+        SetHeight(world, world.Topic(L"B"), test.fromB);
+        SetHeight(world, world.Topic(L"C"), 3000);
+        // Selected only after the heights are set, since SetHeight moves the caret.
+        world.Select({world.Topic(L"A"), world.Topic(L"B")});
+        ASSERT_EQ(world.Run(test.id), 1);
+        EXPECT_EQ(HeightOf(world, world.Topic(L"A")), test.toA);
+        EXPECT_EQ(HeightOf(world, world.Topic(L"B")), test.toB);
+        EXPECT_EQ(HeightOf(world, world.Topic(L"C")), 3000) << "not selected";
+    }
+}
+
+TEST(FontSize, AStepIsTakenWithTheCaretInATitle)
+{
     CommandWorld world;
-    SetHeight(world, world.Topic(L"A"), 1000);
-    SetHeight(world, world.Topic(L"B"), 2000);
-    // Selected only after both heights are set, since SetHeight moves the caret. With one shared
-    // height both topics would end equal; 1100 and 2100 show that each was stepped by itself.
-    world.Select({world.Topic(L"A"), world.Topic(L"B")});
-    ASSERT_EQ(world.Run(PLVAXON_FONT_SIZE_BIGGER), 1);
-    EXPECT_EQ(HeightOf(world, world.Topic(L"A")), 1100);
-    EXPECT_EQ(HeightOf(world, world.Topic(L"B")), 2100);
-
     world.EnterTitle(world.Topic(L"C"));
     EXPECT_EQ(world.Run(PLVAXON_FONT_SIZE_SMALLER), 1) << "the caret's typing shape";
 }
